The tests that run the client against the real backend check each answer while the same server is still running. None of them stops the backend and starts it again, so a store that loses an account, a player's data or its version on a restart would go unnoticed here. We want coverage for a restart on the same store after some time has passed. The e-mail login and the recovery outbox should still be there. A device login should find the same player, with the data, time stamp, permission and version intact. The existing checks should stay as strict as they are.

The tests here talk to an in-process server through the client that `SetUp` builds with `client.emplace`, aimed at `server.port()`. That happens once, before the test body runs. Every later expectation is therefore checked against one server object that has been alive for the whole test. An account or a data version held only in that server's memory would satisfy these checks as well as one written to disk.

A restart is what separates the two cases. The backend fixture already offers `Reopen()`, which closes the server and the store and opens both again on the same database file. The storage interface promises that each write is durable before it returns, so a player should come back complete. I only need this test class to use what the fixture offers, and nothing in the backend or the client has to change.

The obstacle is the client. `Reopen()` starts the server on a free port, which need not be the previous one, while the client keeps the base address it was given at construction. After a bare `Reopen()`, the next call would probably go to a port where nobody listens and come back as a connection error. The client therefore has to be rebuilt, with the same settings as in `SetUp` but with the port read again. I move that construction into `Connect()`, which `SetUp` calls after `ClientTest::SetUp()`, so the order described by the comment there still holds.

`RestartServer` puts the steps in a safe order. It resets the client first, so that no client is left aimed at a server that is going away. It then moves the clock forward by the given downtime, reopens the server and calls `Connect()`. The alternative is to repeat these four steps in each test, but then a forgotten `Connect()` would show up as a confusing network failure instead of a storage one. The new client holds no session, because the client keeps its session in memory only, so a test has to log in again. I consider that right, since a returning player does the same.

The downtime is a parameter because a restart at the same second would hide a fault. If the store stamped old records again when it opened, or when another key was written, the stamp would equal the original one as long as the clock had not moved. With an hour in between, the two times cannot be confused. The fixture's clock moves only when a test moves it, so the comparison can stay exact, without a tolerance.

The e-mail test is the natural place for the account half. It already has an added account, a recovery mail and a known `device.PlayFabId`. At its end I restart the server one minute later and log in again with `ann@example.org` and `secret-pass`. The answer must name the same `PlayFabId`, which shows that the address, the password hash and the link to the player were all stored. The recovery outbox must still hold exactly the one address. The wrong password tried earlier in that test should not matter, because the login that follows it already succeeds today.

The data half deserves a test of its own, because the existing user data test is about metadata and removal. The new one logs in as `device-1` and writes `accountCreated` as Public, which gives version 1, and it keeps the server time of that write. After an hour's restart it first checks that the client is not logged in. It then logs in as `device-1` again and expects the same `PlayFabId`, with `NewlyCreated` false. If the store had lost the device login, the server would create a new player, and both checks are meant to catch that.

Next it writes a second key, `tutorialDone`, without a permission, and expects version 2. This is more telling than only reading the version back, because it shows that counting continues from the stored number. A counter that started again would answer 1 here. The final read must then show two keys and version 2.

The stamps make a good worked example. Suppose the clock stands at 1790000000 when `accountCreated` is written. After `RestartServer(std::chrono::hours(1))` it stands at 1790003600, so `tutorialDone` must carry the second value while `accountCreated` still carries the first. The present user data check builds its expected value from `server.clock.load()` at the moment of the check. That is correct there because the clock does not move in that test, but after a restart the same expression would give 1790003600 for a record written at 1790000000. The new test therefore saves the earlier time in `firstWrite`.

The conversion from the clock to a `BackendTime` is now needed in three places, so it becomes `ServerTime()`, and the existing `LastUpdated` check uses it. The value compared there is the same as before. Reading all of a player's data is also needed twice, so `ReadUserData()` wraps the call and returns the result by value. Returning by value matters because `Succeeded` hands back a reference into the answer, and that answer is a local variable of the helper. The alias `Data` moves from the one test into the fixture class, so that both tests share it.

I considered checking that an old session ticket still works after the restart. This client has no way to be given a ticket, so such a check would have to post raw HTTP around it, and this file is about what the client and the server say to each other. I leave that out, and I also leave out title data, which is not a player's record. The comment at the top of the file gains a sentence about the restart, since it describes what these tests cover.

The tests should pin down identity, content, stamp, permission and version, because a faulty restart could lose any one of them on its own. Size is asserted before `at()` is used, as the existing test does, so that lost data stops the test with a readable message. The existing expectations keep their exact values: one remaining key, its Public permission and version 2.

@@ -1,6 +1,7 @@
 // The client against the real ticks-backend, in-process, for the calls it
 // answers today: the records the client writes are the ones the server
-// reads, and the other way round.
+// reads, and the other way round. Players and their data are also looked up
+// again after the server was stopped and started on the same store.
 
 #include "ClientFixture.h"
 #include "support/BackendFixture.h"
@@ -34,14 +35,42 @@
 class RealBackendTest : public ticks::test::ClientTest {
 protected:
     void SetUp() override {
-        // The server member is built before SetUp runs, so its port is already known. The emplace
+        // The server member is built before SetUp runs, so its port is already known. Connect
         // comes after the base set-up so that this client, aimed at the in-process server, is the
         // one the tests use.
         ClientTest::SetUp();
+        Connect();
+    }
+
+    // Makes a new client, without a session, aimed at the port the server listens on now.
+    void Connect() {
         client.emplace(platform::BackendSettings{"http://127.0.0.1:" + std::to_string(server.port()), "T1CK5"});
     }
 
+    using Data = std::map<std::string, std::optional<std::string>>;
+
     platform::LoginResult LogInDevice(const std::string& customId) { return LogInAs({{}, customId, true, {}}); }
+
+    // Stops the server and starts it again on the same store, with the clock moved on by the
+    // downtime. The port may change, so the client is replaced too; its session goes with it, and
+    // the test has to log in again.
+    void RestartServer(std::chrono::seconds downtime) {
+        client.reset();
+        server.clock += downtime.count();
+        server.Reopen();
+        Connect();
+    }
+
+    // The time the server stamps on a record written now.
+    platform::BackendTime ServerTime() const {
+        return platform::BackendTime(std::chrono::seconds(server.clock.load()));
+    }
+
+    // Every key of the logged-in player; by value, because the answer ends with the call.
+    platform::GetUserDataResult ReadUserData() {
+        const auto read = Await(*client, &BackendClient::GetUserData, platform::GetUserDataRequest{});
+        return Succeeded<platform::GetUserDataResult>(read);
+    }
 
     ticks::test::BackendFixture server;
 };
@@ -83,11 +112,17 @@
     EXPECT_EQ(Succeeded<platform::LoginResult>(login).PlayFabId, device.PlayFabId);
     ASSERT_TRUE(client->CurrentEntity());
     EXPECT_EQ(client->CurrentEntity()->Id, device.EntityToken->Entity->Id);
+
+    // The account and the outbox are in the store, so they outlive the server that wrote them.
+    RestartServer(std::chrono::minutes(1));
+    const auto again = Await(*client, &BackendClient::LoginWithEmailAddress,
+                             platform::LoginWithEmailAddressRequest{{}, "ann@example.org", "secret-pass", {}});
+    EXPECT_EQ(Succeeded<platform::LoginResult>(again).PlayFabId, device.PlayFabId);
+    EXPECT_EQ(server.storage().RecoveryOutbox(), std::vector<std::string>{"ann@example.org"});
 }
 
 TEST_F(RealBackendTest, UserDataKeepsItsMetadataAndKeysAreRemoved) {
     LogInDevice("device-1");
-    using Data = std::map<std::string, std::optional<std::string>>;
     // Two keys written in one request raise the version once, from 0 to 1.
     const auto written = Await(*client, &BackendClient::UpdateUserData,
                                platform::UpdateUserDataRequest{Data{{"accountCreated", "true"}, {"old", "x"}}, {},
@@ -99,17 +134,46 @@
                                platform::UpdateUserDataRequest{{}, std::vector<std::string>{"old"}, {}});
     EXPECT_EQ(Succeeded<platform::UpdateUserDataResult>(removed).DataVersion, 2u);
 
-    const auto read = Await(*client, &BackendClient::GetUserData, platform::GetUserDataRequest{});
-    const auto& data = Succeeded<platform::GetUserDataResult>(read);
+    const platform::GetUserDataResult data = ReadUserData();
     // Stops the test before at() could throw on a missing key.
     ASSERT_EQ(data.Data.size(), 1u);
     const platform::UserDataRecord& record = data.Data.at("accountCreated");
     EXPECT_EQ(record.Value, "true");
     // The fixture's clock counts whole seconds, and the stamp must match it exactly, with no
     // tolerance.
-    EXPECT_EQ(record.LastUpdated, platform::BackendTime(std::chrono::seconds(server.clock.load())));
+    EXPECT_EQ(record.LastUpdated, ServerTime());
     EXPECT_EQ(record.Permission, platform::UserDataPermission::Public);
     EXPECT_EQ(data.DataVersion, 2u);
 }
 
+TEST_F(RealBackendTest, ARestartKeepsThePlayerWithTheirDataAndItsVersion) {
+    const platform::LoginResult before = LogInDevice("device-1");
+    const platform::BackendTime firstWrite = ServerTime();
+    const auto written = Await(*client, &BackendClient::UpdateUserData,
+                               platform::UpdateUserDataRequest{Data{{"accountCreated", "true"}}, {},
+                                                               platform::UserDataPermission::Public});
+    EXPECT_EQ(Succeeded<platform::UpdateUserDataResult>(written).DataVersion, 1u);
+
+    // The hour keeps the stamps from before and after the restart apart.
+    RestartServer(std::chrono::hours(1));
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    const platform::LoginResult after = LogInDevice("device-1");
+    EXPECT_EQ(after.PlayFabId, before.PlayFabId);
+    EXPECT_FALSE(after.NewlyCreated);
+
+    // The version goes on from the stored 1; a counter that began again would answer 1.
+    const auto added = Await(*client, &BackendClient::UpdateUserData,
+                             platform::UpdateUserDataRequest{Data{{"tutorialDone", "true"}}, {}, {}});
+    EXPECT_EQ(Succeeded<platform::UpdateUserDataResult>(added).DataVersion, 2u);
+
+    const platform::GetUserDataResult data = ReadUserData();
+    ASSERT_EQ(data.Data.size(), 2u);
+    const platform::UserDataRecord& kept = data.Data.at("accountCreated");
+    EXPECT_EQ(kept.Value, "true");
+    EXPECT_EQ(kept.LastUpdated, firstWrite);
+    EXPECT_EQ(kept.Permission, platform::UserDataPermission::Public);
+    EXPECT_EQ(data.Data.at("tutorialDone").LastUpdated, ServerTime());
+    EXPECT_EQ(data.DataVersion, 2u);
+}
+
 } // namespace
